The button tests for touch events and for letting touches through reset their recorded state by hand, in different spots from one check to the next. A forgotten reset would let an earlier tap decide a later check. The tables of cases are also hard to scan, because the same long type names and near-identical on/off code recur in their rows. The tests should start each checked run of touches from a clean record and state each case once. The existing checks must stay, and the tap with swallowing off should also check what the button reports.

The fixture keeps two pieces of state that outlive a single tap: the `events` list and the `passedThrough` flag. The tests that read them have to put them back themselves. `TouchEventKinds` calls `events.clear()` in its loop. `DisabledHiddenOrTouchlessButtonsLetTouchesThrough` clears the list and the flag at the top of its loop, then resets the flag once more before the second tap, with a comment to explain why. The opening comment of the file even tells the reader that this must be done by hand.

The resets are not uniform, and that is the real weakness. Before the second tap in the loop only `passedThrough` is reset, while `events` is left alone. This works because the first tap is expected to report nothing. If a disabled button did report a tap, the first check would fail, and the second would fail as well, with six words instead of three, although the re-enabled button behaves correctly. One fault would then look like two.

The tap after the loop shows the same thing more clearly. Nothing is reset before it, and a comment argues that the flag is already false at that point. The argument holds for the flag, but `events` still contains "began", "ended", "click" from the last row. After the tap with `setSwallowTouches(false)` the list should hold those three words twice, and the test does not look at it. So it checks that the listener behind hears the touch, but not that the button still reports its own tap.

I want the reset to be part of sending the touches, so that it cannot be forgotten. The fixture gets `eventsOf`, which clears the record, sends a list of touches and returns the recorded events, and `eventsOfTap`, which does the same for a tap on `kOn`. Both use one small `clearRecord`, so the list and the flag are always reset together.

Returning the events matters more than it may seem. An alternative is a helper that taps and also contains the expectations, taking the expected list and the expected flag as arguments. That would be shorter still, but a failure would then point at a line inside the helper, and the two taps of one row would be hard to tell apart. With a returned list, `EXPECT_EQ` stays in the test body and the failing line names the tap that went wrong.

`passedThrough` stays a plain member that the test reads after the call. Returning it together with the events would need a small struct and a comparison for it, which is too much machinery for one bool. The call and the flag check are separate statements, so the flag always belongs to the tap just made.

I considered expressing the tap as a list of two touches and dropping the separate tap helper. The "tap" row of the table already covers that form. The present pass-through test uses the harness's own `tap`, though, and I see no reason to change the way its touches are sent, so `eventsOfTap` keeps calling it.

The second source of noise is the table in `TouchEventKinds`. Every touch in it spells out `engine::EventTouch::Phase`, so a row with four touches repeats that prefix four times and the points get lost between them. A `Phase` alias next to the other using-declarations removes this. `Events` moves from the test body to the same spot, because the fixture and both tests now need it, and `Touches` names the list of phase and point pairs that the table and `eventsOf` share.

The third repetition is in the pass-through table. Each row has two lambdas, one calling a setter with false and one calling the same setter with true. Nothing ties the two together, so a row could switch one property off and another one back on, and the next row would start from a broken button. Since `setEnabled`, `setVisible` and `setTouchEnabled` all take one bool and return nothing, a row needs only the setter itself, and the loop calls it with false and then with true.

The type for that column is `void (Button::*)(bool)`. `setEnabled` and `setTouchEnabled` are declared in `Widget`, and `setVisible` in `Node`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so all three fit without a cast. None of them is overloaded, so taking the address is unambiguous, and as they are virtual, the call through the pointer still reaches any override. One function pointer taking a button and a bool would also work, but it would bring the lambdas back for no gain.

Take the "disabled" row as an example. Today `arrange` disables the button, the tap leaves `events` empty and `passedThrough` true, `undo` enables the button, the flag is reset by hand, and the second tap gives "began", "ended", "click" with the flag false. With the new loop, `setEnabled(false)` is followed by `eventsOfTap()`, which returns an empty list, and the flag is true. Then `setEnabled(true)` and a second `eventsOfTap()` return the same three words with the flag false. The expected values are the same, and comparing with `Events{}` instead of asking `empty()` also prints the unexpected words on failure.

For the touch kinds, take "leave and lift outside": began at `kOn`, moved to `kOff`, ended at `kOff`. The expected list is "began", "moved", "canceled" before and after, because the same phases and points go to the same `touch` call in the same order. `eventsOf` also resets the pass-through flag here, which makes no difference, as the check in that loop reads only the events. The check of `isHighlighted()` still follows each row's touches directly.

The one stronger expectation is the final tap with swallowing off. `eventsOfTap()` starts it from an empty list, so I can compare it with `kTapped`, the three words that a tap on a working button reports. The widget's contract is that a touch on it is taken and reported, and that it is swallowed unless told otherwise, so switching swallowing off affects the listeners behind and not the button's own events. `kTapped` stands for the expected words in the pass-through test, while the touch table keeps its lists written out, since that table is where the event order is spelled out row by row.

A few comments have to follow. The opening comment must no longer tell people to reset by hand and should name the two helpers instead. The remarks about the lambdas, about resetting before the second tap and about the flag left false by the loop lose their subject and go. What deserves a comment now is that each setter's second call restores a working button for the next row, and that not swallowing changes only who else hears the touch.

@@ -3,7 +3,8 @@
  * the sizes and the title. The fixture places one button and records its events by name, while a
  * second touch listener behind it notes the touches that the button lets through. Most tests
  * change that one button step by step, so each check builds on the state left by the steps before
- * it. The recorded events and the pass-through flag have to be reset by hand between cases.
+ * it. The recorded events and the pass-through flag start afresh with each call of the fixture's
+ * eventsOf() and eventsOfTap().
  */
 #include "support/EngineFixture.h"
 
@@ -32,6 +33,13 @@
 using engine::ui::TextureResType;
 using engine::ui::Widget;
 using testing_support::EngineFixture;
+
+using Events = std::vector<std::string>;
+using Phase = engine::EventTouch::Phase;
+using Touches = std::vector<std::pair<Phase, Vec2>>;
+
+// What a tap on a working button reports.
+const Events kTapped = {"began", "ended", "click"};
 
 // The sizes, touch points and title positions expected below are worked out from these pictures. A
 // picture of another size would change them.
@@ -82,8 +90,26 @@
     static const Vec2 kOn;
     static const Vec2 kOff;
 
+    void clearRecord() {
+        events.clear();
+        passedThrough = false;
+    }
+    // Sends the touches from a clean record and returns what the button reported for them. After
+    // the call passedThrough tells about these touches alone.
+    Events eventsOf(const Touches& touches) {
+        clearRecord();
+        for (const auto& [phase, point] : touches) touch(phase, point);
+        return events;
+    }
+    // The same for one tap on the button's centre.
+    Events eventsOfTap() {
+        clearRecord();
+        tap(kOn);
+        return events;
+    }
+
     Button* button = nullptr;
-    std::vector<std::string> events;
+    Events events;
     bool passedThrough = false;
 };
 
@@ -93,40 +119,31 @@
 const Vec2 ButtonTest::kOff(320, 700);
 
 TEST_F(ButtonTest, TouchEventKinds) {
-    using Events = std::vector<std::string>;
     // The place where the finger is lifted decides the outcome. At (100, 450) it is still inside x
     // 10..630 and y 405..555, so "ended" and "click" follow; at y 700 it is outside and only
     // "canceled" comes. Leaving and returning counts as a tap, while a touch begun outside gives
     // nothing even if it ends on the button.
     struct Case {
         const char* what;
-        std::vector<std::pair<engine::EventTouch::Phase, Vec2>> touches;
+        Touches touches;
         Events expected;
     } cases[] = {
-        {"tap", {{engine::EventTouch::Phase::Began, kOn}, {engine::EventTouch::Phase::Ended, kOn}},
-         Events{"began", "ended", "click"}},
+        {"tap", {{Phase::Began, kOn}, {Phase::Ended, kOn}}, Events{"began", "ended", "click"}},
         {"move within",
-         {{engine::EventTouch::Phase::Began, kOn}, {engine::EventTouch::Phase::Moved, Vec2(100, 450)},
-          {engine::EventTouch::Phase::Ended, Vec2(100, 450)}},
+         {{Phase::Began, kOn}, {Phase::Moved, Vec2(100, 450)}, {Phase::Ended, Vec2(100, 450)}},
          Events{"began", "moved", "ended", "click"}},
         {"leave and lift outside",
-         {{engine::EventTouch::Phase::Began, kOn}, {engine::EventTouch::Phase::Moved, kOff},
-          {engine::EventTouch::Phase::Ended, kOff}},
+         {{Phase::Began, kOn}, {Phase::Moved, kOff}, {Phase::Ended, kOff}},
          Events{"began", "moved", "canceled"}},
         {"leave and come back",
-         {{engine::EventTouch::Phase::Began, kOn}, {engine::EventTouch::Phase::Moved, kOff},
-          {engine::EventTouch::Phase::Moved, kOn}, {engine::EventTouch::Phase::Ended, kOn}},
+         {{Phase::Began, kOn}, {Phase::Moved, kOff}, {Phase::Moved, kOn}, {Phase::Ended, kOn}},
          Events{"began", "moved", "moved", "ended", "click"}},
-        {"cancelled", {{engine::EventTouch::Phase::Began, kOn}, {engine::EventTouch::Phase::Cancelled, kOn}},
-         Events{"began", "canceled"}},
-        {"begun outside", {{engine::EventTouch::Phase::Began, kOff}, {engine::EventTouch::Phase::Ended, kOn}},
-         Events{}},
+        {"cancelled", {{Phase::Began, kOn}, {Phase::Cancelled, kOn}}, Events{"began", "canceled"}},
+        {"begun outside", {{Phase::Began, kOff}, {Phase::Ended, kOn}}, Events{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        for (const auto& [phase, point] : c.touches) touch(phase, point);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(eventsOf(c.touches), c.expected);
         // However the touch ended, by tap, by leaving or by cancelling, the pressed state must not
         // stick.
         EXPECT_FALSE(button->isHighlighted());
@@ -134,36 +151,28 @@
 }
 
 TEST_F(ButtonTest, DisabledHiddenOrTouchlessButtonsLetTouchesThrough) {
-    // The lambdas capture nothing, so they convert to plain function pointers. Each undo reverses
-    // its arrange, and the next row starts from a working button.
+    // Each row names one setter. Called with false it takes the button out of play; called with
+    // true it restores it, and the next row starts from a working button.
     struct Case {
         const char* what;
-        void (*arrange)(Button*);
-        void (*undo)(Button*);
+        void (Button::*set)(bool);
     } cases[] = {
-        {"disabled", [](Button* b) { b->setEnabled(false); }, [](Button* b) { b->setEnabled(true); }},
-        {"hidden", [](Button* b) { b->setVisible(false); }, [](Button* b) { b->setVisible(true); }},
-        {"touch off", [](Button* b) { b->setTouchEnabled(false); }, [](Button* b) { b->setTouchEnabled(true); }},
+        {"disabled", &Button::setEnabled},
+        {"hidden", &Button::setVisible},
+        {"touch off", &Button::setTouchEnabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        passedThrough = false;
-        c.arrange(button);
-        tap(kOn);
-        EXPECT_TRUE(events.empty());
+        (button->*c.set)(false);
+        EXPECT_EQ(eventsOfTap(), Events{});
         EXPECT_TRUE(passedThrough);
-        c.undo(button);
-        // Reset before the second tap, as the first one has just set it; otherwise the check for
-        // swallowing would fail.
-        passedThrough = false;
-        tap(kOn);
-        EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+        (button->*c.set)(true);
+        EXPECT_EQ(eventsOfTap(), kTapped);
         EXPECT_FALSE(passedThrough);  // swallowed
     }
-    // The loop leaves passedThrough false, so a true value here can only come from this tap.
+    // Not swallowing changes only who else hears the touch: the button still reports the tap.
     button->setSwallowTouches(false);
-    tap(kOn);
+    EXPECT_EQ(eventsOfTap(), kTapped);
     EXPECT_TRUE(passedThrough);
 }
 
